Each triangle is filed in every bucket that its widened bounding box touches. For a diagonal half of a terrain cell, that includes buckets beyond the hypotenuse, where the triangle can never accept a point, and a long slanted triangle fills a whole block of them. `Height` then runs the full angle test on candidates that cannot be hit. Buckets that lie clear of the triangle's own outline should stop listing it, so queries do less work. Heights must stay identical to `ScanHeight`, with candidates still in index-list order; `MostCandidates` may report smaller numbers.

`Build` files triangles by their `Box`. For each triangle it walks all rows from `BucketZ(box.fLowZ)` to `BucketZ(box.fHighZ)`, and in each row all buckets from `BucketX(box.fLowX)` to `BucketX(box.fHighX)`. The column range is the same in every row, so the triangle's actual shape plays no part. A right triangle covers half its box, and the buckets in the far corner of the box list it for nothing.

That matters because the listing is what a query pays for. As far as I know the interface, `Height` tests the triangles of the point's bucket in order, and each test is expensive: up to three normalisations, a cross product and up to three arc cosines. The terrain mesh makes two triangles per cell, each a diagonal half, so the waste occurs all over the ordinary map and not only in odd meshes.

A concrete case shows the size of it. I take buckets of side 0.5 with the origin at 0, in a grid that extends well past 11, and a flat triangle whose tested corners are (10, 10), (10, 11) and (11, 11) in x and z. The longest edge is about 1.41421 and the largest coordinate is 11, so the margin is about 0.00252. The box therefore runs from about 9.9975 to 11.0025 on both axes. That gives rows 19 to 22 and columns 19 to 22, which is 16 entries.

Three of those entries are useless: column 21 and column 22 of row 19, and column 22 of row 20. They lie on the far side of the line z = x, much further away than the margin. A point at x = 11.2, z = 9.7 falls in row 19, column 22. Today its query tests this triangle and rejects it.

The cure is to compute the columns separately for each row. I take the row's depth interval, widen it by the margin, find which x values the triangle covers between those depths, and widen that interval by the margin again. In the example, row 19 gives x from about 9.9975 to 10.0051, so columns 19 and 20. Row 20 gives columns 19 to 21, and rows 21 and 22 keep all four. The total is 13 instead of 16, and the other half of the cell loses three entries in the same way. The gain is larger for slanted shapes. With corners (0, 0), (100, 100) and (100, 99) on a grid of 200 by 200 such buckets, the box takes all 40,000, while the row intervals take only a handful per row.

The answers must not change, so the row interval has to contain every point that the triangle's test can accept. The existing margin is meant to exceed the distance at which that test still accepts a point, and I rely on the same bound. If an accepted point lies within the margin of some point of the triangle in space, it also lies within the margin of that point on the ground, because dropping the height only shortens distances. Both the x difference and the z difference are then at most the margin. The nearby triangle point is therefore inside the widened depths, and the accepted point is inside the widened x interval.

That argument needs the margin as a separate value, while `Footprint` computes it internally today. I move the calculation into its own function with the same constants and let `Footprint` call it. The boxes come out exactly as before. They still supply the range of rows, and the bounds that `Build` derives from them are unaffected.

An exact test of each bucket's rectangle against the triangle's three edges would also work. It would need a conversion from bucket indices back to coordinates on both axes, and it would visit every bucket of the box only to reject most of them. With row intervals, the x direction still goes through `BucketX`, which is monotonic, so rounding there cannot skip a bucket. Only the z direction has to be converted back.

That conversion is the delicate part. `BucketOf` subtracts and multiplies in single precision, so a point just past a row's nominal boundary can land in the row before it. The two roundings together amount to about 1.2e-7 of the distance from the origin. I stretch each row's interval by 1e-6 of that distance, which covers the error several times over. The triangle's own margin would not be enough by itself, because a small triangle near coordinate 0 in a very wide mesh has a margin that takes no account of the mesh's width.

The end rows need their own rule. `BucketOf` clamps, so the first row takes everything below the extent and the last row everything above it. Their intervals are therefore unbounded on the outer side. When an axis has a single bucket, `fInvCellZ` may be 0, but that row is both first and last, so neither end is computed and nothing is divided by 0.

To find the x interval between two depths I use the corners that lie inside them and the points where the edges cross them. The cut piece is convex, so its extremes are among those points. An edge of constant z has no crossing, but its corners are still counted. An unbounded depth never separates two corners, so infinities do not enter the interpolation. If a row touches the box but not the cut triangle, the interval is empty and the row is skipped.

The current code walks all triangles twice, once to count and once to fill. Repeating the interval work in both passes would be wasteful, so I record each row's result as a run of neighbouring buckets, count while recording, and fill from the runs. The runs are produced in ascending triangle order, and one triangle yields at most one run per row. Each bucket therefore lists its triangles in ascending order with no duplicates. This order matters because the first triangle hit decides the height.

The cost is temporary memory during `Build`. A run is three ints and stands for at least one entry of `iBucketList`, so the run data is at most three times the size of that list, and it is released when `Build` returns. Queries still allocate nothing. The comment on `BucketOf` has to change as well, since the guarantee about filing every bucket between two ends now applies within one row.

A test should compare `Height` with `ScanHeight` bit for bit on points close to diagonals, shared edges, corners and row boundaries, including meshes far from the origin and meshes with long slanted triangles. It should also cover a mesh with no extent in z, which gives a single row. For the gain itself, a mesh of slanted triangles can check that `MostCandidates` falls below the number of triangles whose boxes overlap there. A fixed expectation for `MostCandidates` on a regular grid, if one exists, still has to be checked, since the value can only fall or stay the same.

@@ -39,6 +39,18 @@
     float fLowX, fLowZ, fHighX, fHighZ;
 };
 
+// An interval on one ground axis; empty when fLow is above fHigh.
+struct Span
+{
+    double fLow, fHigh;
+};
+
+// The neighbouring buckets iFirst..iLast of one row, which all list iTriangle.
+struct Run
+{
+    int iTriangle, iFirst, iLast;
+};
+
 float Widen(double f)
 {
     if (f > FLT_MAX)
@@ -64,18 +76,25 @@
     return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
 }
 
-// The triangle's footprint, widened far past every point its test can accept.
+// A distance from the triangle far past every point its test can accept. It
+// holds on the ground as in space: dropping the height only shortens distances.
 // The angle-sum tolerance admits points up to about 1e-4 of an edge's length
 // beyond an edge (rounding of the quotient near -1 included); near a corner,
 // rounding of the coordinates and of the segment's end at 400 can let through
 // points a few units in the last place away.
-Box Footprint(const Vec3 (&v)[3])
+double Margin(const Vec3 (&v)[3])
 {
     const double fLongest =
         std::max({EdgeLength(v[0], v[1]), EdgeLength(v[1], v[2]), EdgeLength(v[2], v[0])});
     const double fLargest =
         std::max({LargestCoordinate(v[0]), LargestCoordinate(v[1]), LargestCoordinate(v[2])});
-    const double fMargin = 1e-3 * fLongest + 1e-5 * fLargest + 1e-3;
+    return 1e-3 * fLongest + 1e-5 * fLargest + 1e-3;
+}
+
+// The box around the triangle's footprint, widened by the margin on every side.
+Box Footprint(const Vec3 (&v)[3])
+{
+    const double fMargin = Margin(v);
     const double fLowX = std::min({v[0].x, v[1].x, v[2].x}) - fMargin;
     const double fLowZ = std::min({v[0].z, v[1].z, v[2].z}) - fMargin;
     const double fHighX = std::max({v[0].x, v[1].x, v[2].x}) + fMargin;
@@ -83,9 +102,9 @@
     return {Widen(fLowX), Widen(fLowZ), Widen(fHighX), Widen(fHighZ)};
 }
 
-// Monotonic in f, whatever the rounding: a footprint spanning f0..f1 is filed
-// in every bucket from BucketOf(f0) to BucketOf(f1), and so in the bucket of
-// every point between.
+// Monotonic in f, whatever the rounding: a triangle that spans f0..f1 within a
+// row is filed in every bucket of that row from BucketOf(f0) to BucketOf(f1),
+// and so in the bucket of every point of the row between.
 int BucketOf(float f, float fOrigin, float fInv, int n)
 {
     const float t = (f - fOrigin) * fInv;
@@ -110,6 +129,45 @@
         return;
     *pBuckets = n;
     *pInv = fInv;
+}
+
+// The depths whose points BucketOf puts in row j of n. The first and the last
+// row also take everything beyond the extent. BucketOf rounds twice in single
+// precision, together about 1.2e-7 of the distance from the origin; stretching
+// the row by 1e-6 of that distance covers it.
+Span RowDepths(int j, float fOrigin, float fInv, int n)
+{
+    Span depths = {-INFINITY, INFINITY};
+    if (j > 0)
+        depths.fLow = fOrigin + j / static_cast<double>(fInv) * (1.0 - 1e-6);
+    if (j < n - 1)
+        depths.fHigh = fOrigin + (j + 1) / static_cast<double>(fInv) * (1.0 + 1e-6);
+    return depths;
+}
+
+void Extend(Span* pSpan, double f)
+{
+    pSpan->fLow = std::min(pSpan->fLow, f);
+    pSpan->fHigh = std::max(pSpan->fHigh, f);
+}
+
+// The x values the triangle covers between the given depths. The piece cut out
+// is convex, so its extremes are corners inside the depths or points where an
+// edge crosses one of the two ends.
+Span WidthWithin(const Vec3 (&v)[3], const Span& depths)
+{
+    Span width = {INFINITY, -INFINITY};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec3& a = v[i];
+        const Vec3& b = v[(i + 1) % 3];
+        if (a.z >= depths.fLow && a.z <= depths.fHigh)
+            Extend(&width, a.x);
+        for (const double z : {depths.fLow, depths.fHigh})
+            if ((a.z < z) != (b.z < z))
+                Extend(&width, a.x + (z - a.z) / (double(b.z) - a.z) * (double(b.x) - a.x));
+    }
+    return width;
 }
 
 } // namespace
@@ -190,34 +248,45 @@
     Axis(extent.fLowX, extent.fHighX, iCellsX, &iBucketsX, &fInvCellX);
     Axis(extent.fLowZ, extent.fHighZ, iCellsZ, &iBucketsZ, &fInvCellZ);
 
-    // Two passes over the triangles in order: count, then fill, so that each
-    // bucket lists its triangles in index-list order.
+    // Find each triangle's run of buckets in every row it reaches, and count.
+    // A point the triangle accepts is within the margin of one of the
+    // triangle's own points on both axes. So for a row only the part within
+    // the margin of its depths matters, and that part's width, widened by the
+    // margin, holds every accepted point of the row.
     iBucketStart.assign(static_cast<std::size_t>(BucketCount()) + 1, 0);
-    for (int iPass = 0; iPass < 2; ++iPass)
+    std::vector<Run> runs;
+    for (int t = 0; t < iNumPolys; ++t)
     {
-        std::vector<int> iNext(iBucketStart.begin(), iBucketStart.end() - 1);
-        for (int t = 0; t < iNumPolys; ++t)
+        if (!bFiled[t])
+            continue;
+        Vec3 v[3];
+        Corners(t, v);
+        const double fMargin = Margin(v);
+        const int iLastRow = BucketZ(boxes[t].fHighZ);
+        for (int j = BucketZ(boxes[t].fLowZ); j <= iLastRow; ++j)
         {
-            if (!bFiled[t])
+            const Span depths = RowDepths(j, fOriginZ, fInvCellZ, iBucketsZ);
+            const Span width = WidthWithin(v, {depths.fLow - fMargin, depths.fHigh + fMargin});
+            if (width.fLow > width.fHigh)
                 continue;
-            const Box& box = boxes[t];
-            for (int j = BucketZ(box.fLowZ); j <= BucketZ(box.fHighZ); ++j)
-                for (int i = BucketX(box.fLowX); i <= BucketX(box.fHighX); ++i)
-                {
-                    const int b = j * iBucketsX + i;
-                    if (iPass == 0)
-                        ++iBucketStart[b + 1];
-                    else
-                        iBucketList[iNext[b]++] = t;
-                }
-        }
-        if (iPass == 0)
-        {
-            for (std::size_t b = 1; b < iBucketStart.size(); ++b)
-                iBucketStart[b] += iBucketStart[b - 1];
-            iBucketList.resize(static_cast<std::size_t>(iBucketStart.back()));
+            const int iRow = j * iBucketsX;
+            const Run run = {t, iRow + BucketX(Widen(width.fLow - fMargin)),
+                             iRow + BucketX(Widen(width.fHigh + fMargin))};
+            runs.push_back(run);
+            for (int b = run.iFirst; b <= run.iLast; ++b)
+                ++iBucketStart[b + 1];
         }
     }
+    for (std::size_t b = 1; b < iBucketStart.size(); ++b)
+        iBucketStart[b] += iBucketStart[b - 1];
+
+    // The runs are in triangle order, so each bucket lists its triangles in
+    // index-list order.
+    iBucketList.resize(static_cast<std::size_t>(iBucketStart.back()));
+    std::vector<int> iNext(iBucketStart.begin(), iBucketStart.end() - 1);
+    for (const Run& run : runs)
+        for (int b = run.iFirst; b <= run.iLast; ++b)
+            iBucketList[iNext[b]++] = run.iTriangle;
 }
 
 void CXHeightQuery::Clear()
